The command tests hand the effect a reply buffer but hardly look at what it writes around its answer. After a refused command only the first byte is compared. Bytes written past a short answer, past the offered capacity or in front of a misaligned reply go unnoticed, so a plug-in could overwrite its host's memory while these tests pass. The tests for command sizes, SET_PARAM records, the malformed GET_PARAM, misaligned replies and reading back the configuration should fail when bytes outside the permitted reply change, and report the position of the first such byte.

The reply buffer belongs to the host, and the effect gets a bare pointer and a size. These tests check the result, the size and the content of the answer well, but they rarely ask whether anything else in the buffer changed. I want that question answered wherever a test already drives a command whose reply has a known limit.

The table of command sizes is the clearest case. It fills 256 bytes with 0x5A, but then compares only `reply[0]`, and only when `c.result` is not 0. The comment there says that a refused command must leave the reply area alone, and one byte is weak evidence for that. A handler that refuses the call but has already stored something at byte 4 passes. For an accepted command the fill is not consulted at all.

Take a row with a capacity of 12, a result of 0 and an expected `replySize` of 4. If the effect writes 12 bytes and reports 4, the present loop accepts it, because the result and the size both match. Under the new check the permitted range is bytes 0 to 3, so the comparison fails at byte 4, provided the value written there differs from 0x5A. For a refused row with a capacity of 4 the permitted range is empty, and a change at any of the 256 bytes is a failure.

I put the fill and the comparison into one small class, `ReplyArea`, instead of repeating a `memset` and a loop in five tests. Its `untouchedOutside(begin, end)` treats the range as half open and returns a `testing::AssertionResult`, so a failure names the first byte that was written. A plain `bool` would only say that something changed, and an `EXPECT_EQ` per byte could print hundreds of lines for one mistake. The surrounding `SCOPED_TRACE` still names the row or the offset.

The SET_PARAM loop passes the address of a lone `int32_t`, so a write behind it lands in some other stack variable, where a plain build may show nothing. With the larger area the same write hits fill. I use `c.capacity` as the limit there, for accepted and refused records alike. A capacity of 4 permits the status, while a capacity of 0 permits no byte at all, even though the pointer is valid. The status itself is still compared only when the command succeeds, now through `status()`, which copies the first four bytes.

I could demand that a refused SET_PARAM also leaves the four bytes inside its capacity alone. That is probably how the effect behaves, but it depends on the order in which the handler reads the record and stores its status, which still has to be checked. The capacity is a limit that holds whatever that order is, so I keep to it here. The same reasoning applies to the GET_PARAM request with a parameter size of 2: it offers 64 bytes, and the bytes from 64 on must survive.

The alignment test needs a check on both sides. Its buffer today is exactly 3 + 16 + 64 = 83 bytes, uninitialised, and the reply starts at offset 1, 2 or 3. A handler that rounds the pointer down to a multiple of 4 would write at byte 0, and nothing there looks at byte 0. At offset 3 the 80-byte reply also ends exactly where the buffer ends, so there is nothing behind it to inspect.

With the new area and offset 3, the permitted range is bytes 3 to 82, and bytes 0 to 2 as well as 83 to 255 must still hold the fill. The limit has to come from the room that was offered, not from `size`, because the command may change `size`. I therefore keep the 80 in a separate constant. The comment about the extra 3 bytes would no longer be true, so it has to describe the fill on both sides instead.

Reading the configuration back currently goes into an `effect_config_t` of the exact size. I keep offering exactly `sizeof(cfg)` and keep the byte comparison with `cfg`, so the command sees the same call as before, and I check the bytes behind it in addition. That structure is 64 bytes on 32-bit builds and 112 on 64-bit ones, so both fit easily into 256 bytes.

Alignment matters for the class too. The configuration contains pointers, and the test today passes the address of a real `effect_config_t`. A bare byte array would promise less, so the storage is declared with `alignas(effect_config_t)`. That is a multiple of 4 on both kinds of build, which means that offsets 1 to 3 remain misaligned for a 4-byte word.

The method has one inherent limit: a stray write of the value 0x5A looks like fill. An effect that writes zeros, a negative status or a copy of a parameter header past its limit is caught at once, and those are the likely mistakes. Running everything twice with two fill values would close the rest, but it would also send each stateful command twice and so change what the sequence of rows exercises. I do not think that is worth it.

Nothing in the expected results, reply sizes, statuses or returned contents changes, and the commands go out in the same order with the same capacities. What the tests pin down in addition is the boundary: nothing after the claimed size on success in the size table, nothing at all on refusal there, and nothing outside the offered room in the other four tests. An effect that respects the size it is given should pass without any adjustment.

@@ -58,6 +58,37 @@
     }
     return c;
 }
+
+// A reply area that shows where a command wrote. It starts filled with one byte value and is larger
+// than any room a test offers in it, so a write past either end of that room changes the fill.
+class ReplyArea {
+  public:
+    ReplyArea() { memset(bytes_, kFill, sizeof(bytes_)); }
+
+    uint8_t* at(size_t offset) { return bytes_ + offset; }
+    // The first four bytes, where a command puts its status.
+    int32_t status() const {
+        int32_t value;
+        memcpy(&value, bytes_, sizeof(value));
+        return value;
+    }
+    // Succeeds when the bytes before begin and those from end on still hold the fill; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult untouchedOutside(size_t begin, size_t end) const {
+        for (size_t i = 0; i < sizeof(bytes_); ++i) {
+            if ((i < begin || i >= end) && bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the reply area was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr uint8_t kFill = 0x5A;
+    // GET_CONFIG answers with a whole configuration, so the area is aligned for one.
+    alignas(effect_config_t) uint8_t bytes_[256];
+};
 
 TEST(ZorpLibrary, RecordDescriptorAndCreation) {
     auto lib = load();
@@ -175,23 +206,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t reply[256];
-        memset(reply, 0x5A, sizeof(reply));
+        ReplyArea reply;
         uint32_t replySize = c.capacity;
         // A row with neither capacity nor reply passes a null size pointer, so its size is not
         // compared afterwards.
         int32_t r = fx->command(c.code, c.cmdSize, c.cmdData ? data : nullptr,
                                 c.capacity || c.reply ? &replySize : nullptr,
-                                c.reply ? reply : nullptr);
+                                c.reply ? reply.at(0) : nullptr);
         EXPECT_EQ(r, c.result);
         if (c.capacity || c.reply) {
             EXPECT_EQ(replySize, c.replySize);
         }
-        if (c.result != 0 && c.reply) {
-            // A refused command must leave the reply area alone, so the fill pattern has to
-            // survive.
-            EXPECT_EQ(reply[0], 0x5A);
-        }
+        // A refused command must leave the whole reply area alone, and an accepted one writes no
+        // further than the size it claimed.
+        EXPECT_TRUE(reply.untouchedOutside(0, c.result == 0 ? c.replySize : 0u));
     }
 
     nuvex::log::LogCapture log(false);
@@ -275,15 +303,18 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t status = 0x5A5A;
+        ReplyArea reply;
         uint32_t size = c.capacity;
         EXPECT_EQ(fx->command(EFFECT_CMD_SET_PARAM, static_cast<uint32_t>(c.cmd.size()),
-                              c.cmd.data(), &size, &status),
+                              c.cmd.data(), &size, reply.at(0)),
                   c.result);
         // The status is compared only when the command itself succeeded.
         if (c.result == 0) {
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(reply.status(), c.status);
         }
+        // Accepted or refused, the command has no more room than the capacity; with a capacity of
+        // 0 it may not write at all, although the pointer is valid.
+        EXPECT_TRUE(reply.untouchedOutside(0, c.capacity));
     }
     // A null command buffer offers nothing, whatever size comes with it.
     int32_t status;
@@ -329,9 +360,10 @@
     uint8_t cmd[16] = {};
     effect_param_t bad{0, 2, 0};
     memcpy(cmd, &bad, 12);
-    uint8_t out[64];
-    uint32_t size = sizeof(out);
-    EXPECT_EQ(fx->command(EFFECT_CMD_GET_PARAM, 16, cmd, &size, out), -22);
+    ReplyArea out;
+    uint32_t size = 64;
+    EXPECT_EQ(fx->command(EFFECT_CMD_GET_PARAM, 16, cmd, &size, out.at(0)), -22);
+    EXPECT_TRUE(out.untouchedOutside(0, 64));
     // 15 bytes cannot hold even the header and the id, which take 16.
     EXPECT_EQ(fx->getParam(3, 15, &reply), -22);
 }
@@ -345,20 +377,22 @@
     ASSERT_EQ(fx->command(EFFECT_CMD_SET_DEVICE, 4, &device, nullptr, nullptr), 0);
     for (int32_t id = 1; id <= 7; ++id) {
         // The area is aligned to 4, so offsets 1 to 3 make each reply pointer misaligned, and with
-        // it the value 16 bytes further on. The extra 3 bytes of the area keep the full 80-byte
-        // reply inside it at the largest offset.
+        // it the value 16 bytes further on. The full 80-byte reply ends well inside the area even
+        // at the largest offset, so there is fill to check on both sides of it.
         for (size_t offset = 1; offset < 4; ++offset) {
             SCOPED_TRACE(testing::Message() << "id " << id << " offset " << offset);
             uint8_t cmd[16] = {};
             effect_param_t header{0, 4, 0};
             memcpy(cmd, &header, sizeof(header));
             memcpy(cmd + 12, &id, 4);
-            alignas(4) uint8_t area[3 + 16 + 64];
-            uint8_t* reply = area + offset;
-            uint32_t size = 16 + 64;
-            // Only the command's result is checked, so a parameter may still report an error in
-            // its status.
+            ReplyArea area;
+            uint8_t* reply = area.at(offset);
+            const uint32_t room = 16 + 64;
+            uint32_t size = room;
+            // Of the answer only the command's result is checked, so a parameter may still report
+            // an error in its status.
             ASSERT_EQ(fx->command(EFFECT_CMD_GET_PARAM, sizeof(cmd), cmd, &size, reply), 0);
+            EXPECT_TRUE(area.untouchedOutside(offset, offset + room));
             if (id == 3) {
                 EXPECT_STREQ(reinterpret_cast<const char*>(reply + 16), "ZORP2v2.7.0.2");
             }
@@ -390,13 +424,14 @@
     // sound is processed on the DSP.
     EXPECT_EQ(fx->process(&i, &o), -61);
     EXPECT_EQ(out, in);
-    effect_config_t back;
-    uint32_t size = sizeof(back);
+    ReplyArea back;
+    uint32_t size = sizeof(cfg);
     // GET_CONFIG, refused with -38 on an inactive effect, now returns the configuration exactly as
-    // it was set.
-    ASSERT_EQ(fx->command(EFFECT_CMD_GET_CONFIG, 0, nullptr, &size, &back), 0);
-    EXPECT_EQ(size, sizeof(back));
-    EXPECT_EQ(memcmp(&back, &cfg, sizeof(cfg)), 0);
+    // it was set, and writes nothing behind it.
+    ASSERT_EQ(fx->command(EFFECT_CMD_GET_CONFIG, 0, nullptr, &size, back.at(0)), 0);
+    EXPECT_EQ(size, sizeof(cfg));
+    EXPECT_EQ(memcmp(back.at(0), &cfg, sizeof(cfg)), 0);
+    EXPECT_TRUE(back.untouchedOutside(0, sizeof(cfg)));
 
     EXPECT_EQ(gef_testing::calls("enable").size(), 1u);
     auto sets = gef_testing::calls("set");
